`slotimg extract` can pick a sub-image only by its position, so a script that wants the kernel from a bundle must first run `slotimg info` to find the number. It also extracts the wrong part if the bundle order changes. Let `extract` accept `--type TYPE` in place of `--index N`, with the same type names and codes as `create`. It should fail clearly when the file holds no sub-image of that type, or several.

Today `cmd_extract` reads `--index` and stops with "--index N is required" when it is missing, and `kExtractOptions` has no entry for a type. The number depends on how the bundle was assembled, while the person extracting usually thinks in terms of "the kernel". For a bundle holding a bootloader, a kernel and a rootfs in that order, the kernel is index 1. If a devicetree is later placed before it, `--index 1` names the devicetree instead. That index still passes the range check, so nothing at that point warns the user.

I add `--type` as a second way to arrive at the same `index` variable. Once the walk has run, a loop finds the matching entry and sets `index`, and the code below it continues as if that number had been typed. The range check therefore still applies, and the later status and `--force` handling, which works from the index, should need no change. A separate extraction path for types would have to repeat all of that. Letting `--index` accept a type name is another possibility, but `parse_type` also takes numeric codes, so `--index 1` would become ambiguous.

A file can hold two sub-images of one type, and taking the first or the last would be a silent guess. I count the matches and go on only when there is exactly one. With none, the message says that the file holds no sub-image of that type. With several, it gives the count and points to `--index`. Both are failures with status 1, because the command line is valid and the file is what does not fit. Giving both options is a usage error, as is a type that `parse_type` rejects. For the comparison I use `image_type_of` on the stored magic word, because layout 2 sets bit 31 there and a plain comparison would miss those images. An entry with a damaged extent still counts as a match if its magic fits, which is better than claiming the file has no such sub-image.

With the three-part bundle above, `--type kernel -o k.img` without `--index` cannot work today, since the option is not in the table. With the new lines, `type_code` becomes the kernel code, one entry matches, `index` becomes 1, and the result is that of `--index 1`. If the bundle holds two kernels, the same command fails with "holds 2 sub-images of type 'kernel'; choose one with --index". I keep the words "--index N is required" at the start of the message for a call with neither option, so it still reads the same up to that point.

The help text has to describe the choice and the failure cases. Tests should pin down that `--type kernel` and the matching `--index` write identical bytes, also for a layout 2 image and together with `--payload`. They should also cover no match, two matches, both options at once, neither option, and an unknown type name, checking the exit status and that no output file appears.

@@ -315,11 +315,15 @@
     "problem and exits 1.\n";
 
 constexpr const char* kExtractHelp =
-    "usage: slotimg extract FILE --index N [--payload] [--force] -o OUT\n"
-    "\n"
-    "Writes sub-image N (counted from 0, as 'slotimg info' shows) to OUT.\n"
-    "\n"
-    "  --index N   which sub-image\n"
+    "usage: slotimg extract FILE (--index N | --type TYPE) [--payload]\n"
+    "                       [--force] -o OUT\n"
+    "\n"
+    "Writes one sub-image of FILE to OUT, chosen by its number or its type.\n"
+    "\n"
+    "  --index N   sub-image N, counted from 0 as 'slotimg info' shows\n"
+    "  --type TYPE\n"
+    "              the sub-image of this type, given as for 'slotimg create';\n"
+    "              an error when FILE holds none or several of them\n"
     "  --payload   write only its payload, without the header\n"
     "  --force     write it even when its crc does not match\n"
     "  -o OUT      the file to write\n";
@@ -524,20 +528,44 @@
     if (a.help) return help(out, kExtractHelp);
     if (a.positional.size() != 1) return usage_error(err, cmd, "expected exactly one FILE");
     const std::string* index_text = a.value("--index");
+    const std::string* type = a.value("--type");
     const std::string* output = a.value("-o");
-    if (!index_text) return usage_error(err, cmd, "--index N is required");
+    if (!index_text && !type)
+        return usage_error(err, cmd, "--index N is required unless --type TYPE is given");
+    if (index_text && type)
+        return usage_error(err, cmd, "--index and --type cannot be given together");
     if (!output) return usage_error(err, cmd, "-o OUT is required");
     std::uint64_t index = 0;
     // The index is bounded to 32 bits when parsed; whether such a sub-image exists is checked
     // after the walk.
-    if (!parse_number(*index_text, 0xFFFFFFFFu, &index))
+    if (index_text && !parse_number(*index_text, 0xFFFFFFFFu, &index))
         return usage_error(err, cmd, "bad index '" + *index_text + "'");
+    std::uint32_t type_code = 0;
+    if (type && !parse_type(*type, &type_code))
+        return usage_error(
+            err, cmd, "unknown type '" + *type + "': expected a type name or a code below 2^31");
 
     const std::string& name = a.positional[0];
     std::vector<std::uint8_t> file;
     std::string error;
     if (!read_whole_file(name, &file, &error)) return fail(err, cmd, error);
     const ImageWalk walk = walk_image_file(file);
+    if (type) {
+        // A file may hold several sub-images of one type; choosing among them would be a guess,
+        // so exactly one has to match.
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+            if (image_type_of(walk.entries[i].header.magic) != type_code) continue;
+            index = i;
+            ++matches;
+        }
+        if (matches == 0)
+            return fail(err, cmd, name + " holds no sub-image of type '" + *type + "'");
+        if (matches > 1)
+            return fail(err, cmd,
+                        name + " holds " + std::to_string(matches) + " sub-images of type '" +
+                            *type + "'; choose one with --index");
+    }
     if (index >= walk.entries.size()) {
         return fail(err, cmd,
                     name + " holds " + std::to_string(walk.entries.size()) + " sub-image" +
@@ -586,7 +614,7 @@
     {"--switch", true}, {"--json", false}, {"--slot", true}, {"--skip-same-version", false}};
 constexpr OptionDef kInfoOptions[] = {{"--json", false}};
 constexpr OptionDef kExtractOptions[] = {
-    {"--index", true}, {"--payload", false}, {"--force", false}, {"-o", true}};
+    {"--index", true}, {"--type", true}, {"--payload", false}, {"--force", false}, {"-o", true}};
 
 }  // namespace
 
